Observers of TallyNetworkStatusChangedNotification are told that something happened, but not what. They have to ask TallyNetworkUtil afterwards, by which time the status may have moved on, and they cannot distinguish a real change from a repeat of the same status. Please have the notification's user info carry the status it announces under "status" (the same codes as networkStatus), whether that counts as reachable under "reachable", and the status it replaced under "previousStatus". Leave "previousStatus" out when no status had been applied since startup or the last cleanup. When the notification is posted, and its sender, should stay as they are.

Today updateNetworkStatus reads the monitor's status, applies it under the class lock, releases the lock and posts kStatusChangedNotification with &kNetworkUtilClass as the sender. It passes no third argument, so the user info is the empty dictionary that NotificationCenter::post defaults to. An observer learns that a status was applied and nothing more.

That leaves an observer with isNetworkReachable and networkStatus, which return whatever is stored when they are called. Because the post happens after the lock is released, another status can be applied, or cleanup can run, between applying the status and the observer's read. TallyDataSenderBase already passes isNetworkReachable() into networkStatusChanged, probably in response to this notification, so it acts on the current value and not necessarily on the one announced. The previous status is simply gone, because applyStatus overwrites it.

The previous status matters because TallyReachability posts on every change of flags, and different flags can map to the same status. Such a repeat still reaches the post in updateNetworkStatus. I could suppress the post when the status is unchanged, but that would change when existing observers are called, and some may rely on it. Supplying both values lets an observer ignore repeats itself, while everyone else is called exactly as before.

The values have to be captured inside the locked block, around the applyStatus call: the previous status before it, the new one after it. Building the dictionary after unlocking would bring back the race I want to remove. The post itself has to stay outside the lock, because observers may call methods that take the same mutex. So the dictionary is filled under the lock and moved into post once the lock is released.

There is a trap in the choice of number. The local variable status holds a TallyReachability value, where WiFi is 1 and WWAN is 2, whereas TallyNetworkUtil::Code uses 2 for WiFi and 3 for WWAN. Forwarding the local variable would announce a WWAN link as 2, which a reader of Code takes for WiFi. I therefore read s.status and s.notReachable back after applyStatus has translated the value, so the user info agrees with what networkStatus and isNetworkReachable give at that moment. An unknown reachability value goes through the default case and is announced as NotReachable, with "reachable" false.

The previous status needs one extra piece of state. The stored status starts as NotReachable while notReachable starts as false, so a stored 0 can mean either that the network is down or that no status has been applied yet. Reporting 0 as "previousStatus" in the second case would invent an outage. I add a statusApplied flag, guarded by the class lock, which applyStatus sets and cleanup resets next to the other fields. While it is false, "previousStatus" is left out. Setting it in applyStatus means that a status applied during initNetworkReachability counts too, so the first notification after initialisation can name the initial status as the one it replaced.

Take a process whose applied status is NotReachable when a monitor reports WiFi, reachability value 1. The present lines store 2 and post an empty user info. The new lines store 2 and post "status" 2, "reachable" true and "previousStatus" 0. Now take a call to updateNetworkStatus directly after cleanup, with a monitor that reports WWAN, reachability value 2. Today that also posts an empty dictionary. With the new lines it posts "status" 3 and "reachable" true, and there is no "previousStatus" key. If the same monitor then reports WWAN again, "status" and "previousStatus" are both 3, which marks the repeat.

The keys are plain strings held as constants in the anonymous namespace, with a comment that describes them as what observers look up. Making them public constants on the class would be more convenient for callers, but it would mean changing the header, and the feature works without that. An alternative would be a public accessor for the previous status, but it would have the same race as the existing accessors, since a later status could replace the answer before the observer asks. The notification is the right carrier because it belongs to one particular change.

Existing observers should not notice anything, because a handler that ignores userInfo gets the same notification name, sender and timing. The only cost is a small map built under the lock for each notification. These arrive when network flags change, so I do not expect that to matter. The atomics are still written as before, so readers that do not take the lock are unaffected.

A test should install a scripted source, observe kStatusChangedNotification and check the three values for a move from unreachable to WiFi, and again for WWAN, where the two numberings are easiest to confuse. It should also pin that "previousStatus" is absent for the first status after cleanup, not present as 0, and that a repeated status still posts with equal values. Finally, an observer that calls cleanup from its handler would show that the user info keeps the announced status while networkStatus already returns NotReachable.

@@ -23,6 +23,8 @@
   std::mutex mutex;  // the class lock
   std::atomic<int> status{TallyNetworkUtil::NotReachable};
   std::atomic<bool> notReachable{false};
+  // Whether status was ever applied, or is still the initial value. Guarded by the class lock.
+  bool statusApplied = false;
   bool monitorStarted = false;
   std::shared_ptr<TallyReachability> hostMonitor;
   plat::ObserverHandle observer;
@@ -41,6 +43,35 @@
 
 // The sender of "TallyNetworkStatusChangedNotification": the class.
 const char kNetworkUtilClass = 0;
+
+// The user info of that notification, which observers look up by these keys:
+//   "status"          the applied status, a TallyNetworkUtil::Code
+//   "reachable"       whether that status counts as reachable
+//   "previousStatus"  the status it replaced, also a Code; absent when none had been applied
+//                     since the start or the last cleanup
+// Equal "status" and "previousStatus" mean that a monitor reported the same status again.
+constexpr const char* kStatusInfoKey = "status";
+constexpr const char* kReachableInfoKey = "reachable";
+constexpr const char* kPreviousStatusInfoKey = "previousStatus";
+
+// The last applied status, or none while status still has its initial value. Callers hold the
+// class lock.
+std::optional<int> appliedStatus() {
+  auto& s = state();
+  if (!s.statusApplied) return std::nullopt;
+  return s.status.load();
+}
+
+// Describes the status just applied and the one it replaced. Callers hold the class lock, so the
+// values belong to one change.
+plat::Dictionary statusChangeInfo(const std::optional<int>& previous) {
+  auto& s = state();
+  plat::Dictionary info;
+  info[kStatusInfoKey] = plat::Value(s.status.load());
+  info[kReachableInfoKey] = plat::Value(!s.notReachable.load());
+  if (previous) info[kPreviousStatusInfoKey] = plat::Value(*previous);
+  return info;
+}
 
 // Read afresh from the settings on every call; callers keep the result in serverUrl.
 std::string configuredReportUrl() { return plat::Settings::shared().value(TallyNetworkUtil::kReportUrlSetting); }
@@ -103,20 +134,26 @@
   const auto* monitor = static_cast<const TallyReachability*>(notification.object);
   if (!monitor) return;
   int status = monitor->tallyCurrentReachabilityStatus();
+  plat::Dictionary info;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
     TallyUtil::log(2, "updated network status [%d] ======== ", status);
+    auto previous = appliedStatus();
     applyStatus(status);
+    // Taken from the applied state: `status` is in the monitor's numbering, not in Code's.
+    info = statusChangeInfo(previous);
   }
   // Posted after the lock is released, so observers of the status notification can call back into
-  // methods of this class that take the same lock.
-  plat::NotificationCenter::defaultCenter().post(kStatusChangedNotification, &kNetworkUtilClass);
+  // methods of this class that take the same lock. The state may have moved on by then; the user
+  // info still describes this change.
+  plat::NotificationCenter::defaultCenter().post(kStatusChangedNotification, &kNetworkUtilClass, std::move(info));
 }
 
 // Callers hold the class lock. Only the WWAN and WiFi values count as reachable; any other value,
 // including an unknown one, maps to NotReachable.
 void TallyNetworkUtil::applyStatus(int reachabilityStatus) {
   auto& s = state();
+  s.statusApplied = true;
   switch (reachabilityStatus) {
     case TallyReachability::ReachableViaWWAN:
       s.status = ReachableViaWWAN;
@@ -206,6 +243,7 @@
     s.adServerUrl.clear();
     s.adLogServerUrl.clear();
     s.appCloudStaging = false;
+    s.statusApplied = false;  // the status below is the initial value again, not an applied one
     s.status = NotReachable;
     s.notReachable = false;
   }
